The Core program tests promise that a failure in a taken branch ends the run at evaluation, but the failing programs contain no conditional. The untaken branches they try are only the right side of `&&`, an `else` and a `default`. Cover an untaken `then` and `case`, and failures in a condition, a switch subject and a taken branch. A failed run should also be shown to leave no result and its failed phase undone. Finally, show that a corrected program gives its value on the same host right after the broken one, free of the earlier failure message.

The comment above the second test makes two promises: a branch that is not taken is never evaluated, and a failure in a branch that is taken ends the run at the evaluation with the operator's text. The table below it covers only half of the first promise and none of the second. Its failing programs are a bare `1 / 0`, an `iterate` whose lambda divides by zero, and a tuple access beyond the tuple. None of them contains an `if`, a `switch` or a logical operator, so no test shows what happens when a selected branch fails.

The untaken side is lopsided too. The three programs that must succeed put the division in the right operand of `false &&`, in the `else` of a true `if`, and in the `default` of a matching `switch`. An evaluator that computed the `then` part or a `case` body too early would pass all three. Adding `if false then 1 / 0 else 2` with the value 2, and `switch 3 { case 1: 1 / 0; default: 7 }` with the value 7, puts the division on the opposite side of each construct.

For the taken side I want one program per position where the failure must come through: the right operand of `true &&`, the condition of an `if`, its `then` branch, a switch subject and a selected `case`. Each has to evaluate the division to produce anything, so each should fail in phase 0x10000 with the same text that `1 / 0` already gives. I parenthesise the condition and the subject so that the cases do not depend on how tightly the operators bind there. I leave `||` out, because whether it skips its right side still has to be checked, and the present tests do not settle it.

The checks themselves are uneven. The first test asks for `succeeded()`, which means that no phase failed and every requested phase ran. The second test, for its successful programs, compares only `failedPhase` with 0 before looking at the output. A run that stopped early without recording a failure would pass that comparison, and only the output check might catch it. Both tests should ask the stronger question, which is best done by having them share one helper.

For failures, the second test compares `failedPhase` and searches the messages, but says nothing about the rest of the job. `InterpreterJob` documents `donePhases` as every phase that succeeded and the evaluation's result cell as null when the evaluation failed. So I also check that the failed phase's bit is absent from `donePhases` and that `evaluation.result` is null. The null check holds for the type-check failure as well, because the evaluation runs only after the reading part has succeeded. I do not check the output of a failed run, since what it holds then is not something I can rely on.

I put these checks into two fixture members, `expectValue` and `expectFailure`, instead of extending the two loops in place. The third test needs both kinds of check back to back, and copying the assertions there would make a third version to keep in step. The cost is that a failed assertion reports a line inside the helper. That is acceptable because every assertion streams the program text, which identifies the table entry just as well as the loops do today.

`expectValue` returns the job and `expectFailure` returns nothing. Only the successful run needs a further look, at its messages. Naming the job's type in the fixture is the reason to include `InterpreterJob.h` directly, although `TestHost.h` already brings it in.

The remaining gap is order. In the present table every failing program comes after every succeeding one, so nothing shows that a host which has just failed still works. `TestHost` keeps one service for its whole life, so the loader and the evaluator queue are shared by successive runs. A state left behind by a thrown division or a refused type check would go unnoticed.

A separate table pairs a broken program with its corrected form and runs both on the same host, one right after the other. `1 / 0` becomes `1 / 1`, and `{# 1, 2 #}.3` becomes `{# 1, 2 #}.2`, which gives 2. The division inside the lambda is replaced by `a + (10 / i)`. With `i` going from 1 to 3, the integer quotients are 10, 5 and 3, so the value is 18. This covers recovery after an evaluation failure and after a type-check failure. Messages are collected per job by tag, so the corrected run must not contain the broken run's text, and the test checks exactly that.

As a concrete comparison, take `if true then 1 / 0 else 1`. Under the present lines it is never run, so a conditional that swallowed the error or reported it in another phase would not be noticed. Under the new lines it must report phase 0x10000, leave that bit undone, hold no result and carry "Evaluation exception: Division by zero!". For `if true then 1 else 1 / 0`, the expected text stays "1", but the job must now also have completed every requested phase.

Every existing program and expectation stays, and the existing assertions keep their strength inside the helpers. The two comments do need adjusting. The one at the top speaks only of the value's text, and the one over the second test should name conditions beside taken branches. I do not run a broken program a second time, because whether a refused source text reports its message again would have to be checked in the loader first.

@@ -1,11 +1,13 @@
 // Programs of the Core library's operators, conditionals, math, iteration
-// and element access, from source text to the value's text.
+// and element access, from source text to the value's text or to the phase
+// and message of a failure, and what the same host runs after a failure.
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "fenucore/interpreter/InterpreterJob.h"
 #include "fenucore/interpreter/tests/support/TestHost.h"
 #include "fenucore/util/tests/ScratchDirectory.h"
 
@@ -20,6 +22,25 @@
   void TearDown() override {
     host_.reset();
     ScratchDirectory::TearDown();
+  }
+
+  // Runs the program and expects every requested phase to succeed and the
+  // output to be the value's text; gives the job back for its messages.
+  std::shared_ptr<FENU_Interpreter::InterpreterJob> expectValue(const char* program, const char* value) {
+    auto job = host_->runText(program);
+    EXPECT_TRUE(job->succeeded()) << program << " (phase " << job->failedPhase << "): " << job->messageText.str();
+    EXPECT_EQ(job->output.content.str(), value) << program;
+    return job;
+  }
+
+  // Runs the program and expects the phase to fail and stay undone, no
+  // result, and the text in the messages.
+  void expectFailure(const char* program, uint32_t failedPhase, const char* text) {
+    auto job = host_->runText(program);
+    EXPECT_EQ(job->failedPhase, failedPhase) << program << ": " << job->messageText.str();
+    EXPECT_EQ(job->donePhases & failedPhase, 0u) << program;
+    EXPECT_EQ(job->evaluation.result, nullptr) << program;
+    EXPECT_NE(job->messageText.str().find(text), std::string::npos) << program << ": " << job->messageText.str();
   }
 
   std::unique_ptr<fenu_test::TestHost> host_;
@@ -64,16 +85,12 @@
       {"{# 1, {# 2, 3 #} #}->2->1", "2"},
       {"{a: 1, b: {c: 5}}.b.c", "5"},
   };
-  for (const Case& c : cases) {
-    auto job = host_->runText(c.program);
-    EXPECT_TRUE(job->succeeded()) << c.program << " (phase " << job->failedPhase << "): " << job->messageText.str();
-    EXPECT_EQ(job->output.content.str(), c.value) << c.program;
-  }
+  for (const Case& c : cases) expectValue(c.program, c.value);
 }
 
-// Branches not taken are never evaluated; a failure where one is taken
-// ends the run at the evaluation with the operator's text; a tuple
-// element beyond the tuple is refused by the check.
+// Branches not taken are never evaluated; a failure in a condition or in
+// the branch taken ends the run at the evaluation with the operator's
+// text; a tuple element beyond the tuple is refused by the check.
 TEST_F(CorePrograms, UntakenBranchesAndFailures) {
   struct Outcome {
     const char* program;
@@ -84,17 +101,45 @@
       {"false && (1 / 0 == 1)", 0, "false"},
       {"if true then 1 else 1 / 0", 0, "1"},
       {"switch 1 { case 1: 5; default: 1 / 0 }", 0, "5"},
+      {"if false then 1 / 0 else 2", 0, "2"},
+      {"switch 3 { case 1: 1 / 0; default: 7 }", 0, "7"},
       {"1 / 0", 0x10000, "Evaluation exception: Division by zero!"},
+      {"true && (1 / 0 == 1)", 0x10000, "Evaluation exception: Division by zero!"},
+      {"if (1 / 0 == 1) then 2 else 3", 0x10000, "Evaluation exception: Division by zero!"},
+      {"if true then 1 / 0 else 1", 0x10000, "Evaluation exception: Division by zero!"},
+      {"switch (1 / 0) { case 1: 5; default: 6 }", 0x10000, "Evaluation exception: Division by zero!"},
+      {"switch 1 { case 1: 1 / 0; default: 5 }", 0x10000, "Evaluation exception: Division by zero!"},
       {"iterate(0, 1, 3, \\a, i: a + 10 / (i - 2))", 0x10000, "Evaluation exception: Division by zero!"},
       {"{# 1, 2 #}.3", 0x1, "Typechecking failed!"},
   };
   for (const Outcome& c : cases) {
-    auto job = host_->runText(c.program);
-    EXPECT_EQ(job->failedPhase, c.failedPhase) << c.program << ": " << job->messageText.str();
     if (c.failedPhase == 0)
-      EXPECT_EQ(job->output.content.str(), c.text) << c.program;
+      expectValue(c.program, c.text);
     else
-      EXPECT_NE(job->messageText.str().find(c.text), std::string::npos) << c.program << ": " << job->messageText.str();
+      expectFailure(c.program, c.failedPhase, c.text);
+  }
+}
+
+// A program mended after it failed gives its value on the same host, and
+// its messages hold nothing of the failure before it.
+TEST_F(CorePrograms, MendedProgramsAfterFailures) {
+  struct Mending {
+    const char* broken;
+    uint32_t failedPhase;
+    const char* text;  // in the messages of the broken program only
+    const char* mended;
+    const char* value;
+  };
+  const Mending cases[] = {
+      {"1 / 0", 0x10000, "Evaluation exception: Division by zero!", "1 / 1", "1"},
+      {"iterate(0, 1, 3, \\a, i: a + 10 / (i - 2))", 0x10000, "Evaluation exception: Division by zero!",
+       "iterate(0, 1, 3, \\a, i: a + (10 / i))", "18"},
+      {"{# 1, 2 #}.3", 0x1, "Typechecking failed!", "{# 1, 2 #}.2", "2"},
+  };
+  for (const Mending& c : cases) {
+    expectFailure(c.broken, c.failedPhase, c.text);
+    const auto job = expectValue(c.mended, c.value);
+    EXPECT_EQ(job->messageText.str().find(c.text), std::string::npos) << c.mended << ": " << job->messageText.str();
   }
 }
 
